The item identifier list benchmark always measures parsing over 100k paths, so nobody can do a quick small run or see whether the cost per call holds at a million. Let the sizes be given as program arguments or, without arguments, in KIV_BENCH_ITEMIDLIST_PATHS. Cut them to whole thousands and ignore sizes below 1000. Parse figures for a size other than 100k should carry it in their names, such as itemidlist_parse_1M. A run without sizes must keep its figure names. If the test files cannot be made, stop with an error instead of measuring missing paths.

The number of paths is fixed when the program is compiled. kPaths is kFolders times kFilesPerFolder, which is 100 times 1000. MakeFiles makes that many files, and the three parse contenders each run kPaths calls in one round. Nothing a user passes can change this, so a run at another size means changing constants and compiling again.

That matters in both directions. Someone working on Parse wants a short run over a few thousand paths, without first waiting for 100k files to be made. Someone checking how Parse scales wants a million, because the cost per call may change once the file system's caches no longer hold every entry. A single size cannot tell a steady cost from a growing one.

The harness already has what I need. EntryCounts reads sizes from the arguments, then from an environment variable, drops those below a minimum and falls back to 100,000. SizeLabel turns 1000000 into "1M". Using both keeps the meaning of the arguments the same as the harness defines it, so I write no argument parsing of my own. The variable still needs a name, and KIV_BENCH_ITEMIDLIST_PATHS says what it counts.

I want sizes to be whole folders. MakeFiles lays files out 1000 to a folder, and a partly filled last folder would add a special case to its loops for no measuring value. So PathCounts passes kFilesPerFolder as the minimum and then subtracts the remainder from each size. Since every surviving size is at least 1000, the cut can never produce zero. It also means SizeLabel always gives a short label ending in "k" or "M".

Cutting can make two sizes equal, and a user can also type the same size twice. Two groups of figures under one name would confuse anything that reads the output by name. PathCounts therefore sorts the sizes and keeps each of them once. Sorting has a second use: the last element is the largest size, which is how many files have to exist.

I make the files once, for the largest size, and let a smaller size parse the first part of the same vector. The alternative is a fresh tree for each size, but that would make the smaller sets again for no gain. Because the paths are stored folder by folder, the first 1000 entries are exactly folder0, and any whole number of thousands is a whole number of folders. The nextPath lambda then wraps at the current size instead of at paths.size().

Take the arguments 1000, 1500 and 1000000. Under the present lines they have no effect on the files or the figures: 100 folders are made, each contender makes 100000 calls, and the output has one itemidlist_parse line. Under the new lines 1500 becomes 1000, the duplicate goes, and the sizes are 1000 and 1000000. MakeFiles makes 1000 folders, and the output has itemidlist_parse_1k first and itemidlist_parse_1M after it, each with its own stat baseline and ratios.

The opposite example is a single argument of 500. EntryCounts drops it because it is below 1000, finds the list empty and answers 100000. The program then runs as it does without arguments, and the figure is plain itemidlist_parse. Falling back to the usual size is the harness's own rule, and I prefer to follow it than to give this benchmark a different one. The comment at the top states it, so the result is no surprise.

The names at the usual size have to stay as they are. Somebody may compare figures between runs by name, and a suffix on the 100k figures would break that comparison. FigureName returns the bare name when the count equals kPaths and appends the label otherwise. This makes kPaths the usual size rather than the only one, and it has to agree with the fallback in EntryCounts, which is why its comment mentions that function. kFolders has no role left, because the folder count follows from the size.

Larger sizes make an existing weakness more pressing. MakeFiles ignores the result of file.open and records the path anyway. If the temporary directory runs out of inodes part way through a million files, the rest of the round would time Parse and QFileInfo::exists on paths that do not exist, while the figures still claim existing ones. Now the first file that cannot be opened makes MakeFiles return an empty vector. main then prints the count and the directory to stderr and returns 1, the same status it already returns for an invalid temporary directory. A failed mkpath needs no check of its own, because opening a file in the missing folder fails as well.

The lists for the comparison figures also come from paths, by taking i * 97 modulo paths.size() for kLists values of i, so I have to be sure that a different size does not spoil them. With an arbitrary size such as 9700 the indexes would repeat after 100 steps. With whole thousands they cannot. 97 and 1000 share no factor, so two equal indexes would need values of i at least 1000 apart, and i runs over 1000 values. That also holds for 97000, where the largest product is 96903. I put a short comment beside that line, because the reason is not obvious and it depends on the cut in PathCounts.

I do not repeat the comparison and path figures for each size. They work on a fixed number of lists however many paths were parsed, so one measurement is enough and their names stay unsuffixed. At 97000 paths or more the indexes never wrap, so the chosen files are the same as at 100k. At smaller sizes the chosen files come from fewer folders, so their path texts can differ slightly. That is worth knowing when reading those figures from a small run.

One comment needs care. The parse section says that the disk cache is warm for all contenders after the files were made. At 100k that is a fair assumption, but at a million it may depend on the machine's memory. I reword it to say that the cache is as warm as the size allows. The stat baseline runs over the same paths in the same pass, so the ratio remains the figure to look at when the cache is under pressure.

There is no natural unit test for a timing program, but a few runs pin down the behaviour. Without arguments or the variable, the parse figures must appear once, with their present names and in their present order. With 1000 and 1500 there must be a single group with the suffix _1k. With 1000000 the suffix must be _1M, and with 500 there must be no suffix. A temporary directory too small for the files must give the message and exit status 1, with no figures printed.

@@ -4,6 +4,10 @@
 //   - Equals (display and exact) and CompareTo of 1M pairs of resolved lists against comparing
 //     their paths as strings;
 //   - Path of 1M resolved lists, which must be a cached read, against copying a string.
+// 100k is the usual number of paths to parse. The arguments, or without any the environment
+// variable KIV_BENCH_ITEMIDLIST_PATHS ("1000 1000000"), ask for other sizes: they are cut to
+// whole thousands, those below 1000 are dropped, and when none is left the usual size runs. The
+// parse figures of another size carry it in their names (itemidlist_parse_1M).
 #include "KivBench.h"
 #include "core/idlist/KivItemIdList.h"
 #include "core/platform/IPlatform.h"
@@ -15,6 +19,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,25 +30,48 @@
 using kiv::TItemIdListComparison;
 using kiv::TKivItemIdList;
 
-// 100 folders of 1000 files: 100k distinct paths.
-constexpr int kFolders = 100;
+// The files lie in folders of 1000; every size is a whole number of folders.
 constexpr int kFilesPerFolder = 1000;
-constexpr int kPaths = kFolders * kFilesPerFolder;
+// The usual size, which EntryCounts answers when no other is asked for.
+constexpr int kPaths = 100000;
 // Lists compared in pairs; 1M calls cycle over them.
 constexpr int kLists = 1000;
 constexpr int kCalls = 1000000;
 
-std::vector<QString> MakeFiles(const QString& pRoot)
+// The numbers of paths to parse, ascending and each once: the sizes asked for, cut to whole
+// folders. Never empty.
+std::vector<int> PathCounts(int pArgc, char** pArgv)
+{
+    std::vector<int> counts = kiv::bench::EntryCounts(pArgc, pArgv, "KIV_BENCH_ITEMIDLIST_PATHS",
+                                                      kFilesPerFolder);
+    for (int& count : counts)
+        count -= count % kFilesPerFolder;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The name of a parse figure at pCount paths: bare at the usual size, else with the size.
+std::string FigureName(const char* pName, int pCount)
+{
+    if (pCount == kPaths)
+        return pName;
+    return std::string(pName) + "_" + kiv::bench::SizeLabel(pCount);
+}
+
+// Makes pCount files (whole folders) below pRoot; empty when one of them could not be made.
+std::vector<QString> MakeFiles(const QString& pRoot, int pCount)
 {
     std::vector<QString> paths;
-    paths.reserve(kPaths);
-    for (int f = 0; f < kFolders; ++f) {
+    paths.reserve(static_cast<std::size_t>(pCount));
+    for (int f = 0; f < pCount / kFilesPerFolder; ++f) {
         const QString folder = pRoot + QStringLiteral("/folder%1").arg(f);
         QDir().mkpath(folder);
         for (int i = 0; i < kFilesPerFolder; ++i) {
             const QString path = folder + QStringLiteral("/file %1.txt").arg(i);
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                return {};
             paths.push_back(path);
         }
     }
@@ -56,31 +86,47 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const std::vector<QString> paths = MakeFiles(dir.path());
+    const std::vector<int> counts = PathCounts(argc, argv);
+    // One set of files for all sizes: a smaller size parses the first of them.
+    const std::vector<QString> paths = MakeFiles(dir.path(), counts.back());
+    if (paths.empty()) {
+        std::fprintf(stderr, "cannot make %d files in %s\n", counts.back(), qPrintable(dir.path()));
+        return 1;
+    }
     kiv::pf::TScopedPlatform platform(kiv::pf::lnx::CreateLinuxPlatform());
     volatile int sink = 0;
 
-    // Parse: one round over the distinct paths for each contender (the disk cache is warm for
-    // all of them after the files were made).
-    std::size_t next = 0;
-    const auto nextPath = [&]() -> const QString& { return paths[next++ % paths.size()]; };
-    const double stat =
-        kiv::bench::SecondsPerCall([&] { sink = sink + QFileInfo::exists(nextPath()); }, kPaths, 1);
-    const double parse = kiv::bench::SecondsPerCall(
-        [&] { sink = sink + (TKivItemIdList::Parse(nextPath()) != nullptr); }, kPaths, 1);
-    const double resolve = kiv::bench::SecondsPerCall(
-        [&] { sink = sink + TKivItemIdList::Parse(nextPath())->IsInvalid(); }, kPaths, 1);
-    kiv::bench::Bench("itemidlist_parse", parse * 1e6, "us/call");
-    kiv::bench::Bench("itemidlist_parse_resolved", resolve * 1e6, "us/call");
-    kiv::bench::Bench("itemidlist_qfileinfo_exists", stat * 1e6, "us/call");
-    kiv::bench::Ratio("itemidlist_parse_vs_qfileinfo_exists", parse, stat);
-    kiv::bench::Ratio("itemidlist_parse_resolved_vs_qfileinfo_exists", resolve, stat);
+    // Parse: at each size, one round over the distinct paths for each contender (the files were
+    // just made, so the disk cache is as warm as the size allows).
+    for (const int count : counts) {
+        std::size_t next = 0;
+        const auto nextPath = [&]() -> const QString& {
+            return paths[next++ % static_cast<std::size_t>(count)];
+        };
+        const double stat = kiv::bench::SecondsPerCall(
+            [&] { sink = sink + QFileInfo::exists(nextPath()); }, count, 1);
+        const double parse = kiv::bench::SecondsPerCall(
+            [&] { sink = sink + (TKivItemIdList::Parse(nextPath()) != nullptr); }, count, 1);
+        const double resolve = kiv::bench::SecondsPerCall(
+            [&] { sink = sink + TKivItemIdList::Parse(nextPath())->IsInvalid(); }, count, 1);
+        kiv::bench::Bench(FigureName("itemidlist_parse", count).c_str(), parse * 1e6, "us/call");
+        kiv::bench::Bench(FigureName("itemidlist_parse_resolved", count).c_str(), resolve * 1e6,
+                          "us/call");
+        kiv::bench::Bench(FigureName("itemidlist_qfileinfo_exists", count).c_str(), stat * 1e6,
+                          "us/call");
+        kiv::bench::Ratio(FigureName("itemidlist_parse_vs_qfileinfo_exists", count).c_str(), parse,
+                          stat);
+        kiv::bench::Ratio(
+            FigureName("itemidlist_parse_resolved_vs_qfileinfo_exists", count).c_str(), resolve,
+            stat);
+    }
 
     // Resolved lists in two sets of objects naming the same files: a from text, b from bytes.
     std::vector<IItemIdListPtr> a;
     std::vector<IItemIdListPtr> b;
     std::vector<QString> texts;
     for (int i = 0; i < kLists; ++i) {
+        // 97 and 1000 share no factor: whole folders give kLists different files at every size.
         a.push_back(TKivItemIdList::Parse(paths[static_cast<std::size_t>(i) * 97 % paths.size()]));
         b.push_back(TKivItemIdList::Create(*a.back()->WindowsPointer()));
         texts.push_back(b.back()->Path()); // computes and caches b's path
